The spill file can end in an unfinished line, left by a run that died in the middle of a write or by a failed append that could not be cut back. Today the next record is appended straight onto that fragment, so the two read as one garbled record. When a readable spill file is opened, an unfinished last line should be cut off, and the daemon should report how many bytes went. If a fragment cannot be cut, new records must still start on a line of their own, or the write must fail with a reason.

The spill file is where records go when the database cannot take them, and its format rests on one line being one record. The comment at the top says that size_ is the length up to the last whole line. In open() that is not quite what happens: size_ is set to st.st_size, whatever the last byte of the file is. If the file ends in the middle of a line, size_ counts the fragment as if it were a whole line.

Such a fragment can arise in two ways. The process or the machine can die between two rounds of the append loop, which explicitly allows for a write that takes only part of a line. Or an append fails and the ftruncate() that should remove the partial line fails too, in which case the error text says that a part of a line is left at its end. After either one, the next append lands directly behind the fragment.

Take a file that holds "syslog 1.000000 a" with its newline, which is 18 bytes, followed by the 12 bytes "transfer 2.0" without one. Under the present lines size_ becomes 30. Appending "syslog 3.000000 b" with its newline makes the file 48 bytes long, and its second line reads "transfer 2.0syslog 3.000000 b". The new record was written completely, yet it can no longer be told apart from the broken one. With the new lines size_ becomes 18, the 12 bytes are cut and reported, and the same append gives a file of 36 bytes with two proper lines.

The second way is worse within a single run, because size_ and the real length drift apart. Suppose size_ is 300, 20 bytes of a failed line remain, and the next write() appends a line of 100 bytes. The file is then 420 bytes long while size_ says 400. The destructor trims the file by the same size_, so if that truncation works, it takes the last 20 bytes of a record that was reported as written.

I cut the fragment rather than keep it, because that is already the policy for a failed append: no half line stays. Ending it with a newline in the ordinary case would leave a truncated record that looks like a complete one, and it could need space on a disk that may be full. The cost is that the few bytes of the fragment are lost. That is why open() passes complain() the path and the number of bytes, so the loss is at least visible.

To find the cut position I read the file backwards in blocks of 4096 bytes until a newline turns up. Checking only the last byte would show that a fragment exists, but not where it starts. A single line can also be far longer than one block, since a syslog message may be up to 1 MiB before escaping. Reading backwards usually touches just the last block, however large the file has grown. If there is no newline at all, the whole content is one unfinished line and the length becomes 0.

The reading uses its own read-only descriptor. Opening the main descriptor with O_RDWR would be shorter, but a file that the daemon may write and not read would then fail to open, although it is usable today. With a separate descriptor, a file that cannot be opened for reading, or a read that fails or comes up short, simply yields the full size. That is the same size_ as at present, so in this case a fragment goes unnoticed, but no data is cut on a guess.

The order relative to the reservation matters. The constructor reserves blocks past the end with fallocate(), and a truncation gives such blocks back. If the cut waited until the first write(), it would throw away the reserved room at exactly the moment when the disk may be full. Cutting inside open() puts it before the reservation, and I state that beside the fallocate() call so that nobody moves it later. When the constructor's open fails and write() opens the file instead, the cut happens there in the same way.

For a fragment that could not be cut, write() needs a check before it appends. It compares the real length from fstat() with size_ and does nothing more if the file is not longer. Otherwise it tries ftruncate() again. If that still fails, for example on a file marked append-only, it writes a single newline and moves size_ behind it. In the example with 300 and 20 bytes, size_ becomes 321, the new record starts on its own line, and a later truncation to size_ cannot reach into it.

In that fallback the fragment does remain as a broken line, which is a compromise. Refusing to write would be stricter, but these records have nowhere else to go once the database has failed, and one bad line costs less than losing them all. Only if the newline cannot be written either, or fstat() fails, does write() return 0 and set error to the path, the statement that a part of a line is left, and the system's reason. A caller can already get 0 with an error when the file does not open, so this is no new kind of result.

Nothing changes for a file that is empty or ends in a newline: wholeLength() returns the size it was given, there is no complaint, and the check in write() finds no surplus. The SpillFile interface and the format of a line stay as they are. The daemon creates its SpillFile with the path derived from the database, probably at startup, so that is normally where the complaint will appear.

A test should prepare the 30-byte file, construct a SpillFile, write one item and compare the complete content. Further cases are a file with only a fragment, which should leave nothing but the new line, and a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. A file ending in a newline should keep every byte. A newline exactly at a block boundary is also worth pinning down, because that is where an off-by-one in the search would show. The fallback newline is harder to provoke, since it needs a file that accepts appends and refuses truncation.

@@ -2,7 +2,8 @@
  * Appends received items to a text file, one escaped line each, for when the database could not
  * take them. The constructor opens the file and reserves blocks past its end, write() appends and
  * then syncs, and the destructor trims or removes the file. They share size_, the length up to the
- * last whole line, and a failed append is cut back to it.
+ * last whole line: a failed append is cut back to it, and so is an unfinished line that an earlier
+ * run left at the end.
  */
 #include "spill_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "record_printer.h"
@@ -29,13 +32,65 @@
     return fmt::format("{} {:.6f} {}\n", kind, item.receivedAt, printable(item.bytes));
 }
 
+namespace {
+
+// The length up to the last newline in a file of size bytes, 0 without one. A file that cannot be
+// read counts as whole: nothing is cut on a guess.
+off_t wholeLength(const std::string &path, off_t size) {
+    if (size == 0)
+        return 0;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return size;
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    off_t end = size;
+    // Backwards from the end, as a line may be longer than a block.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - kBlock, 0);
+        const ssize_t n = pread(in, block, static_cast<std::size_t>(end - start), start);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != end - start) {
+            end = size;
+            break;
+        }
+        const std::size_t newline =
+            std::string_view(block, static_cast<std::size_t>(n)).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        end = start;
+    }
+    ::close(in);
+    return end;
+}
+
+// Cuts what follows size. Where that fails, ends it with a newline and moves size behind it, so
+// that the next line starts on its own. False, with errno set, when neither works.
+bool clearPart(int fd, off_t &size) {
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return false;
+    if (st.st_size <= size || ftruncate(fd, size) == 0)
+        return true;
+    if (::write(fd, "\n", 1) != 1)
+        return false;
+    size = st.st_size + 1;
+    return true;
+}
+
+}  // namespace
+
 SpillFile::SpillFile(std::string path) : path_(std::move(path)) {
     std::string error;
     if (!open(error)) {
         complain(error);
         return;
     }
-    // Blocks past the end, the size unchanged: appends use them first.
+    // Blocks past the end, the size unchanged: appends use them first. Only after open() has cut
+    // an unfinished line, as a truncation gives such blocks back.
     if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, kSpillReserve) < 0)
         complain(fmt::format("{}: no room reserved: {}", path_, std::strerror(errno)));
 }
@@ -55,8 +110,12 @@
         return false;
     }
     // Lines already in the file count too, so the destructor does not remove them and a truncation
-    // cuts only what follows them.
-    size_ = st.st_size;
+    // cuts only what follows them. An unfinished line at the end does not count and goes here; if
+    // it cannot be cut now, write() tries again.
+    size_ = wholeLength(path_, st.st_size);
+    if (size_ < st.st_size && ftruncate(fd_, size_) == 0)
+        complain(fmt::format("{}: {} bytes of an unfinished line cut from its end", path_,
+                             st.st_size - size_));
     return true;
 }
 
@@ -75,6 +134,12 @@
 std::size_t SpillFile::write(const std::vector<Received> &items, std::string &error) {
     if (!open(error))
         return 0;
+    // At size_ 300 with 20 bytes of a line left behind it, they go before anything is appended.
+    if (!clearPart(fd_, size_)) {
+        error = fmt::format("{}: a part of a line is left at its end: {}", path_,
+                            std::strerror(errno));
+        return 0;
+    }
     std::size_t written = 0;
     for (const Received &item : items) {
         const std::string line = spillLine(item);
@@ -91,7 +156,7 @@
         }
         if (done < line.size()) {
             error = fmt::format("{}: {}", path_, std::strerror(errno));
-            // No half line: what was written of it goes.
+            // No half line: what was written of it goes, now or before the next write() appends.
             if (ftruncate(fd_, size_) < 0)
                 error += "; a part of a line is left at its end";
             return written;
